The image tests check saved files almost entirely by loading them again through the library's own reader, which goes by a file's content and not its name. A PNG name that produced a BMP would pass, and so would a BMP whose header or row order is wrong in a way the reader shares.

The tests should check the kind of file each supported extension produces, the picture size in PNG and BMP files, and the BMP pixels, independently of that reader. The size and depth that a GDI bitmap states should be checked too. Existing checks stay.

The tests here save a frame to a scratch folder and compare what `Loaded` returns with the expected pixels. `Loaded` opens the file with `FrameCreateFromFile`, which belongs to the same library as the code under test. That proves the writer and the reader agree with each other, but it doesn't prove that the file is what its name promises or that another program would see the same picture.

The clearest case is the one that saves to `a.PNG`. It loads the file and accepts each byte within 1 of the original. `FrameCreateFromFile` recognises an image by its content, so if the upper-case extension were not recognised and a BMP were written, the load would still succeed. For the pixel 50, 60, 70, 128 the BMP would return exactly those values, and `EXPECT_NEAR` would be satisfied. With a check of the file's first eight bytes, the same mistake fails at once, because the file would start with `BM` and not with the PNG signature.

Only two present checks look at a file directly. The `.tga` test reads the first two characters, and the UYVY test compares the length of the BMP with 54 plus 16 * 8 * 4 bytes. Neither says anything about the width, the height or the order of the rows, so a BMP with its width and height swapped would satisfy both.

I want a small, independent BMP reader in the fixture. `Bmp` takes a name and the expected size, and reads the data offset, width, height and bit depth at their fixed positions in the file. It returns blue, green, red, alpha with the top row first, the same layout that `Loaded` gives, so expected values can be shared between the two. Fetching the file through `m_folder.Bytes` keeps the library's loader out of it entirely.

The reader must not demand more than a valid BMP promises. A negative height means the top row is stored first and a positive one means the bottom row is, and both are legal. I therefore compare the absolute height and use the sign to pick the stored row. The writer also seems free to choose 24 or 32 bits for a frame without alpha, so `Bmp` accepts both, fills in 255 for a 24-bit file, and reports any other depth as a failure.

The fourth byte needs the same care. An ARGB32 frame saved as `.bmp` keeps its alpha and is stored as it is in memory, so I can compare all four bytes there, including the alphas 128 and 0 of the two-by-two picture. For RGB32, RGB24 and names such as `.tga`, I know of no promise about that byte in the file. `Colours` drops it, and those checks compare only blue, green and red.

For PNG I stop at the signature and the size. `ExpectPng` checks the first eight bytes, the `IHDR` tag, and the width and height, which PNG stores with the high byte first. Reading the pixels independently would need a decompressor, which is far too much for a test fixture, and `Loaded` already compares them. `NumberAt` handles both byte orders, so the two formats share one helper.

Row padding is where a BMP reader and writer can easily go wrong together. The RGB24 frames whose pixels are compared at present are one pixel wide, with 3 bytes of colour and one of padding. I add a frame three pixels wide, whose 9 bytes of colour are padded to 12 in each row. Its two rows take 24 bytes, and the six padding values from 94 to 99 must not appear in the result. A writer that packed the rows tightly, or miscounted the padding, would either shift the second row or leave the file too short.

Row order gets its own inputs. A frame one pixel wide with a height of 2 and the bytes 1, 2, 3, 9, 4, 5, 6, 9 is a bottom-up picture, so 4, 5, 6 is its top row. Today that frame is saved only as RGB32 into a PNG. I also save it as a BMP, in both ARGB32 and RGB32, and expect the colours 4, 5, 6, 1, 2, 3 from the file itself.

The rule that the extension chooses the kind of file deserves a direct test. I save one opaque frame under three spellings of `.png` and expect a PNG each time, then under six other names and expect a BMP. Those six include a name without an extension and `e.png.bak`, where `.png` appears but is not the extension. The frame is opaque because colours are divided by alpha in files other than `.bmp`, and with an alpha of 255 that changes nothing.

TIFF, JPEG and GIF are different, because a system may have no encoder for them and the save then returns the same status as `kNotSupported`. The test accepts that answer and goes on to the next name. Any other status must be `S_OK`, and the file must begin as its kind requires; a TIFF may start with `II` or `MM` depending on its byte order. I widen the comment at `kNotSupported`, since the constant now covers this second meaning.

The padded cut is worth checking through the file as well. The frame is four pixels wide and the cut two, and the existing test expects the sheared result, pixels 1 and 2 over 3 and 4. Reading the BMP directly shows that the shear is in the file and not produced while loading. The PNG header confirms that the file states the cut's size of 2 by 2 and not the frame's width of 4.

Bitmaps have a smaller version of the same gap. `RowsOf` fills a `BITMAPINFOHEADER` through `BitmapRead` but uses only `biSizeImage`, so a header stating 2 by 1 for a picture of 1 by 2 would pass: both take 8 bytes. I compare the width and the absolute height with the frame's own properties and expect 32 bits. Because this sits in the helper, each test that calls `RowsOf` gains it, and the bitmap of the cut gets the same checks where it is read.

I keep the comparisons through `Loaded`, since reading a saved file back is behaviour that hosts rely on. The direct reading stands beside them, which also helps diagnosis: if `Bmp` passes and `Loaded` fails, the fault is in loading, and if both fail, it is most likely in saving. A truncated file is reported as a failure with its name, so the helpers never read past the end of the bytes.

@@ -1,10 +1,15 @@
 /*
  * Tests how a frame's picture is saved to a file and given as a GDI bitmap. Files go to a scratch
- * folder and are read back through FrameCreateFromFile, and the tests compare those pixels. Frames
- * of ARGB32, RGB32 and RGB24 are written from their own bytes, other formats as an ARGB32 clone,
- * and some formats not at all. Bitmaps are read back with BitmapRead and then freed with
- * CoTaskMemFree and DeleteObject. FrameBitmap adds a reader of the bitmap's rows.
+ * folder and are read back through FrameCreateFromFile, and the tests compare those pixels. That
+ * reader goes by the content of a file and not by its name, so the header of a PNG and the headers
+ * and rows of a BMP are also read here, from the bytes of the file. Frames of ARGB32, RGB32 and
+ * RGB24 are written from their own bytes, other formats as an ARGB32 clone, and some formats not at
+ * all. Bitmaps are read back with BitmapRead and then freed with CoTaskMemFree and DeleteObject.
+ * FrameBitmap adds a reader of the bitmap's rows.
  */
+#include <cstdlib>
+#include <string>
+
 #include "platform/bitmap.h"
 #include "platform/status.h"
 #include "tests/frames/object/frame_fixture.h"
@@ -15,8 +20,28 @@
 
 using Pixels = std::vector<uint8_t>;
 
-// What a save returns for a format that has no file form.
+// What a save returns for a format that has no file form, and for a kind of file that the system
+// has no encoder for.
 constexpr auto kNotSupported = static_cast<HRESULT>(0x80004021);
+
+/// A number of `size` bytes in a file: the low byte first as in a BMP, or the high one as in a PNG.
+uint32_t NumberAt(const std::string &bytes, size_t at, size_t size, bool highFirst = false) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t shift = 8 * (highFirst ? size - 1 - i : i);
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << shift;
+    }
+    return value;
+}
+
+/// Blue, green and red alone, for files that promise nothing about the fourth byte.
+Pixels Colours(const Pixels &pixels) {
+    Pixels colours;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 != 3) colours.push_back(pixels[i]);
+    }
+    return colours;
+}
 
 class FrameImage : public FrameTest {
 protected:
@@ -33,6 +58,48 @@
         // A file that fails to load gives no pixels, so the comparison fails instead of reading a
         // null frame.
         return frame ? VideoOf(frame).Copy() : Pixels();
+    }
+    /// The picture of a BMP by the bytes of the file: blue, green, red, alpha with the top row
+    /// first. A file of 24 bits gives an alpha of 255.
+    Pixels Bmp(std::string_view name, int32_t width, int32_t height) {
+        const std::string bytes = m_folder.Bytes(name);
+        EXPECT_EQ("BM", bytes.substr(0, 2)) << name;
+        if (bytes.size() < 54) {
+            ADD_FAILURE() << name << " is shorter than the headers of a BMP";
+            return {};
+        }
+        // A negative height says that the top row stands first; both orders are good.
+        const auto fileHeight = static_cast<int32_t>(NumberAt(bytes, 22, 4));
+        EXPECT_EQ(width, static_cast<int32_t>(NumberAt(bytes, 18, 4))) << name;
+        EXPECT_EQ(height, std::abs(fileHeight)) << name;
+        const size_t start = NumberAt(bytes, 10, 4);
+        const uint32_t bits = NumberAt(bytes, 28, 2);
+        const size_t pixelBytes = bits / 8;
+        // Rows are padded to 4 bytes.
+        const size_t rowBytes = (static_cast<size_t>(width) * pixelBytes + 3) / 4 * 4;
+        if ((bits != 24 && bits != 32) || bytes.size() < start + rowBytes * static_cast<size_t>(height)) {
+            ADD_FAILURE() << name << " has " << bits << " bits a pixel and " << bytes.size() << " bytes";
+            return {};
+        }
+        Pixels pixels;
+        for (int32_t y = 0; y < height; ++y) {
+            const int32_t stored = fileHeight < 0 ? y : height - 1 - y;
+            const char *pixel = bytes.data() + start + rowBytes * static_cast<size_t>(stored);
+            for (int32_t x = 0; x < width; ++x, pixel += pixelBytes) {
+                pixels.insert(pixels.end(), pixel, pixel + 3);
+                pixels.push_back(bits == 32 ? static_cast<uint8_t>(pixel[3]) : uint8_t{255});
+            }
+        }
+        return pixels;
+    }
+    /// The signature of a PNG and the size in its first chunk; the pixels are left to Loaded.
+    void ExpectPng(std::string_view name, uint32_t width, uint32_t height) {
+        const std::string bytes = m_folder.Bytes(name);
+        ASSERT_LE(24u, bytes.size()) << name;
+        EXPECT_EQ("\x89PNG\r\n\x1A\n", bytes.substr(0, 8)) << name;
+        EXPECT_EQ("IHDR", bytes.substr(12, 4)) << name;
+        EXPECT_EQ(width, NumberAt(bytes, 16, 4, true)) << name;
+        EXPECT_EQ(height, NumberAt(bytes, 20, 4, true)) << name;
     }
     // The size check makes the caller give the whole buffer, row padding included: RGB24 one pixel
     // wide takes 4 bytes a row.
@@ -70,7 +137,11 @@
     const Pixels pixels = {1, 2, 3, 255, 4, 5, 6, 255, 50, 60, 70, 128, 0, 0, 0, 0};
     ASSERT_EQ(S_OK, Save(FrameOf(eZFCC_ARGB32, 2, -2, pixels).get(), "a.bmp"));
     EXPECT_EQ(pixels, Loaded("a.bmp"));
+    // The file itself holds the bytes of the frame, the alphas of 128 and 0 included.
+    EXPECT_EQ(pixels, Bmp("a.bmp", 2, 2));
     ASSERT_EQ(S_OK, Save(FrameOf(eZFCC_ARGB32, 2, -2, pixels).get(), "a.PNG"));
+    // Loaded would take a BMP of this name as well.
+    ExpectPng("a.PNG", 2, 2);
     const Pixels png = Loaded("a.PNG");
     // PNG is allowed to differ by one in any byte.
     for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(pixels[i], png[i], 1) << i;
@@ -79,12 +150,52 @@
     // The first row in memory is the bottom one, so it is read back second; RGB32 keeps no alpha,
     // and 9 comes back as 255.
     EXPECT_EQ((Pixels{4, 5, 6, 255, 1, 2, 3, 255}), Loaded("b.png"));
+    ExpectPng("b.png", 1, 2);
+    // A BMP may keep the order of the rows or turn it, as long as its header says which.
+    for (const eZFCC fcc : {eZFCC_ARGB32, eZFCC_RGB32}) {
+        ASSERT_EQ(S_OK, Save(FrameOf(fcc, 1, 2, {1, 2, 3, 9, 4, 5, 6, 9}).get(), "b.bmp"));
+        EXPECT_EQ((Pixels{4, 5, 6, 1, 2, 3}), Colours(Bmp("b.bmp", 1, 2)));
+    }
 }
 
 TEST_F(FrameImage, TheTgaOfTheHelpIsABmp) {
     ASSERT_EQ(S_OK, Save(FrameOf(eZFCC_ARGB32, 1, -1, {1, 2, 3, 255}).get(), "a.tga"));
     // Whatever the name, a .tga is written as a BMP, whose file starts with "BM".
     EXPECT_EQ("BM", m_folder.Bytes("a.tga").substr(0, 2));
+    EXPECT_EQ((Pixels{1, 2, 3}), Colours(Bmp("a.tga", 1, 1)));
+}
+
+TEST_F(FrameImage, TheExtensionChoosesTheKindOfFile) {
+    // The picture is opaque, so its colours are the same before and after the division by alpha.
+    const auto frame = FrameOf(eZFCC_ARGB32, 2, -1, {1, 2, 3, 255, 4, 5, 6, 255});
+    for (const char *name : {"a.png", "b.PNG", "c.Png"}) {
+        ASSERT_EQ(S_OK, Save(frame.get(), name)) << name;
+        ExpectPng(name, 2, 1);
+    }
+    // These are BMPs, also without an extension and with .png before the last dot.
+    for (const char *name : {"a.bmp", "b.BMP", "c.tga", "d.dat", "e.png.bak", "f"}) {
+        ASSERT_EQ(S_OK, Save(frame.get(), name)) << name;
+        EXPECT_EQ((Pixels{1, 2, 3, 4, 5, 6}), Colours(Bmp(name, 2, 1))) << name;
+    }
+}
+
+TEST_F(FrameImage, KindsThatNeedAnEncoderOfTheSystem) {
+    struct Kind {
+        const char *name;
+        std::string_view start;
+        std::string_view other;    // a TIFF has either byte order
+    };
+    const auto frame = Frame(Record(eZFCC_RGB32, 16, -8));
+    for (const Kind &kind : {Kind{"a.tif", "II", "MM"}, Kind{"b.TIFF", "II", "MM"},
+                             Kind{"a.jpg", "\xFF\xD8", "\xFF\xD8"}, Kind{"b.jpeg", "\xFF\xD8", "\xFF\xD8"},
+                             Kind{"a.gif", "GIF8", "GIF8"}}) {
+        const HRESULT hr = Save(frame.get(), kind.name);
+        // A system without the encoder says so, and there is no file to look at.
+        if (hr == kNotSupported) continue;
+        ASSERT_EQ(S_OK, hr) << kind.name;
+        const std::string bytes = m_folder.Bytes(kind.name);
+        EXPECT_TRUE(bytes.starts_with(kind.start) || bytes.starts_with(kind.other)) << kind.name;
+    }
 }
 
 TEST_F(FrameImage, RowsOfRgb24AreSavedWithoutTheirPadding) {
@@ -95,6 +206,13 @@
     EXPECT_EQ((Pixels{1, 2, 3, 255, 4, 5, 6, 255}), Loaded("a.png"));
     ASSERT_EQ(S_OK, Save(FrameOf(eZFCC_RGB24, 1, 2, pixels).get(), "a.bmp"));
     EXPECT_EQ((Pixels{4, 5, 6, 255, 1, 2, 3, 255}), Loaded("a.bmp"));
+    EXPECT_EQ((Pixels{4, 5, 6, 1, 2, 3}), Colours(Bmp("a.bmp", 1, 2)));
+    // Three pixels are 9 bytes of colour, padded to 12 in the frame; 94 to 99 are padding.
+    const Pixels wide = {1,  2,  3,  4,  5,  6,  7,  8,  9,  99, 98, 97,
+                         11, 12, 13, 14, 15, 16, 17, 18, 19, 96, 95, 94};
+    ASSERT_EQ(S_OK, Save(FrameOf(eZFCC_RGB24, 3, -2, wide).get(), "b.bmp"));
+    EXPECT_EQ((Pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
+              Colours(Bmp("b.bmp", 3, 2)));
 }
 
 TEST_F(FrameImage, OtherFormatsAreSavedAsAnArgbClone) {
@@ -109,6 +227,8 @@
     ASSERT_EQ(S_OK, Save(frame.get(), "a.bmp"));
     // A 54-byte header and four bytes for each of the 16 by 8 pixels, with no padding.
     EXPECT_EQ(54u + 16 * 8 * 4, m_folder.Bytes("a.bmp").size());
+    EXPECT_EQ(VideoOf(clone).Copy(), Bmp("a.bmp", 16, 8));
+    ExpectPng("a.png", 16, 8);
 }
 
 TEST_F(FrameImage, FormatsWithoutAFileForm) {
@@ -144,12 +264,19 @@
         ASSERT_EQ(S_OK, Save(cut.get(), name));
         EXPECT_EQ(sheared, Loaded(name)) << name;
     }
+    // The files state the size of the cut, and the shear is in the file, not made by the reader.
+    ExpectPng("a.png", 2, 2);
+    EXPECT_EQ(sheared, Bmp("a.bmp", 2, 2));
     int64_t handle = 0;
     ASSERT_EQ(S_OK, cut->FrameVideoGetHbitmap(&handle));
     BITMAPINFOHEADER header;
     uint8_t *rows = nullptr;
     auto *bitmap = At<std::remove_pointer_t<HBITMAP>>(handle);
     ASSERT_EQ(S_OK, BitmapRead(bitmap, header, &rows));
+    // The bitmap has the size of the cut, not of the frame.
+    EXPECT_EQ(2, header.biWidth);
+    EXPECT_EQ(2, header.biHeight);
+    EXPECT_EQ(32, header.biBitCount);
     // The bitmap gives its bottom row first, here bytes 8 to 15 of the frame: pixels 3 and 4.
     EXPECT_EQ(Pixels(pixels.begin() + 8, pixels.begin() + 16), Pixels(rows, rows + 8));
     CoTaskMemFree(rows);
@@ -198,6 +325,11 @@
         BITMAPINFOHEADER header;
         uint8_t *rows = nullptr;
         EXPECT_EQ(S_OK, BitmapRead(bitmap, header, &rows));
+        // The height is positive whatever the frame's is, as the bottom row comes first.
+        const Z_VID_PROPS props = PropsOf(frame).vidProps;
+        EXPECT_EQ(props.nWidth, header.biWidth);
+        EXPECT_EQ(std::abs(props.nHeight), header.biHeight);
+        EXPECT_EQ(32, header.biBitCount);
         // biSizeImage bytes are taken, so 32-bit rows come back without padding.
         const Pixels result(rows, rows + header.biSizeImage);
         CoTaskMemFree(rows);
